LabelOf on the recording device recognises only textures, vertex buffers and index buffers. A surface or font that the device made itself comes back as "foreign", the same answer as an object of another device, although both kinds carry labels of their own. An address taken through the RecordingObject part of an object isn't recognised either. LabelOf should give the right label for all five kinds of object, whether it gets the interface pointer, the object's own address or its RecordingObject address, so tests can trust "foreign". Labels given at creation must stay exactly as they are.

LabelOf turns an address into the label under which an object appears in the log. At present it answers "null" for a null pointer, then walks textureObjects_, vertexBufferObjects_ and indexBufferObjects_, and answers "foreign" if none of them matches. surfaceObjects_ and fontObjects_ are never searched, and the comment above the function says so. A surface or a font of this very device therefore gets the answer meant for an object that the device doesn't know.

That makes "foreign" ambiguous. MakeSurface gives every surface a label starting with "surf#", and CreateDeviceFont gives every font one starting with "font#", so the names exist and stand in the log. The tests in render_test.cpp and patch_level_test.cpp already wrap LabelOf in a small Label helper that takes a const void*. Somebody who passes a surface to such a helper gets "foreign" and may well look for a second device that isn't there.

There is a second gap in the comparison itself. Each object is compared only through its interface base: IDirect3DBaseTexture9, IDirect3DVertexBuffer9 or IDirect3DIndexBuffer9. All five classes also inherit from RecordingObject, directly or through RecordingBuffer, and that base is a separate subobject with an address of its own. Once a pointer has become const void*, nothing can adjust it any more, so a test holding a const RecordingObject* gets "foreign" even for a texture.

Take a fresh device that makes one texture and then one surface of its level 0. The texture is tex#1 and the surface is surf#1. Today LabelOf with the texture's interface pointer gives "tex#1", while the surface's IDirect3DSurface9 pointer gives "foreign". With the search widened, the first answer is still "tex#1" and the second becomes "surf#1". A first font likewise goes from "foreign" to "font#1".

For the other gap, I take the same texture and pass static_cast<const RecordingObject*>(device.Texture(1)). RecordingTexture lists IDirect3DTexture9 before RecordingObject, and both bases have virtual functions, so on the usual ABIs the second base lies at a nonzero offset. The present comparison therefore fails and the answer is "foreign". If the RecordingObject address is compared as well, the answer is "tex#1".

The shortest solution is two more loops in LabelOf, one for surfaces and one for fonts. That closes the first gap, but it makes five loops that differ only in the list and the cast, and each of them would need the extra address comparisons too. I prefer one search template that works on any of the lists and takes the interface type from a description of the kind. LabelOf then only says which lists to search, and in which order.

That description is a small traits template with one specialisation per class. It holds the interface type and also the label prefix, because the two belong to the same question: how an object of this kind is named and how it is found again by that name. Today the prefixes are literals spread over MakeSurface and the four creation functions, while LabelOf keeps its own separate idea of the kinds. With the prefix in the traits, a new kind has to state its interface as soon as it gets a label from the shared helper.

The creation functions therefore take their label from a helper that joins the prefix to the list's size plus one. This is the same arithmetic as now, so the first surface is still surf#1 and the second still surf#2. The helper has to run before the push_back, as the present line does, because afterwards the size already includes the new object and the number would be one too high. The place of the call in each function doesn't change.

For each object I compare three addresses: the object itself, its interface base and its RecordingObject base. The first two are normally equal, since the interface is the first base, but the language doesn't promise that in general and the extra comparison costs almost nothing. Letting the compiler do each conversion with static_cast is also safer than casting the incoming void pointer to some type and using it, because an arbitrary address is then never dereferenced.

Accepting more addresses can't produce a wrong match between objects of this device. Each object is a separate allocation held by a unique_ptr, so no address inside one of them belongs to another. The search doesn't ask whether an object is live, and neither do the present loops. A surface with no references left keeps its label for as long as the list holds it, which suits a test that looks at the log after a release.

I keep the order textures, vertex buffers, index buffers, and put surfaces and fonts after them. SetTexture, SetStreamSource and SetIndices call LabelOf each time they log, and what they pass is one of the first three kinds or null. For their own objects the search ends where it ends today. Only a miss walks the two additional lists, and in a recording device for tests that hardly matters.

The search helper returns a pointer to the label, or null when the list has no match. A plain string would need an empty value or "foreign" as a marker for not found, and LabelOf would have to compare text to know whether to go on. With a pointer the fallback to "foreign" stands in one place, at the end of LabelOf. Null input is still answered first with "null", so the helpers never have to consider it.

The comment above LabelOf has to change, because it tells callers to pass one of three interface types and says that surfaces and fonts come out as foreign. The new one should say which addresses are accepted and what "foreign" still covers, namely anything that isn't a texture, buffer, surface or font of this device. The device's own address is such a case and stays "foreign". The declaration of LabelOf keeps its signature, so callers compile as before.

A test should make one object of each kind on one device and check that LabelOf gives the object's own Label() for the interface pointer, for the concrete pointer and for the RecordingObject pointer. It should also check that a surface and a font of a second device still give "foreign" and that null gives "null". Making two surfaces and expecting surf#1 and surf#2 pins down the numbering. An existing test that expects "foreign" for a surface of the same device would contradict this, which is unlikely but worth a search beforehand.

@@ -42,6 +42,64 @@
     return live;
 }
 
+// What labelling needs to know about one kind of object: the prefix of its labels, and the
+// interface that callers hold it by. NextLabel and LabelIn compile only for kinds described here.
+template <typename T>
+struct LabelKind;
+
+template <>
+struct LabelKind<RecordingTexture> {
+    using Interface = IDirect3DBaseTexture9;
+    static constexpr const char* kPrefix = "tex#";
+};
+
+template <>
+struct LabelKind<RecordingSurface> {
+    using Interface = IDirect3DSurface9;
+    static constexpr const char* kPrefix = "surf#";
+};
+
+template <>
+struct LabelKind<RecordingVertexBuffer> {
+    using Interface = IDirect3DVertexBuffer9;
+    static constexpr const char* kPrefix = "vb#";
+};
+
+template <>
+struct LabelKind<RecordingIndexBuffer> {
+    using Interface = IDirect3DIndexBuffer9;
+    static constexpr const char* kPrefix = "ib#";
+};
+
+template <>
+struct LabelKind<RecordingFont> {
+    using Interface = ID3DXFont;
+    static constexpr const char* kPrefix = "font#";
+};
+
+// The label of the object that is about to join this list. Call it before adding the object, or
+// the number comes out one too high.
+template <typename T>
+std::string NextLabel(const std::vector<std::unique_ptr<T>>& objects) {
+    return LabelKind<T>::kPrefix + Num(static_cast<long long>(objects.size()) + 1);
+}
+
+// Whether the address is that of the object itself, of its interface part or of its
+// RecordingObject part. The parts can lie at different addresses, so each is compared.
+template <typename T>
+bool IsAt(const T& object, const void* address) {
+    return &object == address || static_cast<const typename LabelKind<T>::Interface*>(&object) == address ||
+           static_cast<const RecordingObject*>(&object) == address;
+}
+
+// The label of the object at this address, or null when the list has none there.
+template <typename T>
+const std::string* LabelIn(const std::vector<std::unique_ptr<T>>& objects, const void* address) {
+    for (const auto& object : objects)
+        if (IsAt(*object, address)) return &object->Label();
+    return nullptr;
+}
+
 }  // namespace
 
 RecordingDevice::RecordingDevice() : RecordingDevice(DefaultParameters()) {}
@@ -83,26 +141,25 @@
 RecordingIndexBuffer* RecordingDevice::IndexBuffer(int n) const { return Nth(indexBufferObjects_, n); }
 RecordingFont* RecordingDevice::Font(int n) const { return Nth(fontObjects_, n); }
 
-// Addresses are compared as interface pointers, because a void pointer has lost its type and an
-// object's own address can differ from that of its interface part. Pass the pointer as
-// IDirect3DBaseTexture9, IDirect3DVertexBuffer9 or IDirect3DIndexBuffer9. Surfaces and fonts
-// aren't searched, so they come out as foreign, like objects of another device.
+// Finds textures, buffers, surfaces and fonts of this device, released ones too. The pointer may
+// be the interface pointer, the object's own or its RecordingObject part. Anything else, such as
+// an object of another device, is foreign. The kinds that get bound to the device are searched
+// first, because the setters below ask for them on every call.
 std::string RecordingDevice::LabelOf(const void* object) const {
     if (!object) return "null";
-    for (const auto& t : textureObjects_)
-        if (static_cast<const IDirect3DBaseTexture9*>(t.get()) == object) return t->Label();
-    for (const auto& b : vertexBufferObjects_)
-        if (static_cast<const IDirect3DVertexBuffer9*>(b.get()) == object) return b->Label();
-    for (const auto& b : indexBufferObjects_)
-        if (static_cast<const IDirect3DIndexBuffer9*>(b.get()) == object) return b->Label();
-    return "foreign";
+    const std::string* label = LabelIn(textureObjects_, object);
+    if (!label) label = LabelIn(vertexBufferObjects_, object);
+    if (!label) label = LabelIn(indexBufferObjects_, object);
+    if (!label) label = LabelIn(surfaceObjects_, object);
+    if (!label) label = LabelIn(fontObjects_, object);
+    return label ? *label : "foreign";
 }
 
 // Each call makes a new surface with a new number, even for a level that was asked for before. The
 // texture must not be null: it is told of the surface's reference here. surfaceObjects_ owns the
 // result.
 RecordingSurface* RecordingDevice::MakeSurface(RecordingTexture* texture, UINT level) {
-    auto label = "surf#" + Num(static_cast<long long>(surfaceObjects_.size()) + 1);
+    auto label = NextLabel(surfaceObjects_);
     surfaceObjects_.push_back(std::make_unique<RecordingSurface>(this, label, texture, level));
     texture->TakeSurfaceReference();
     return surfaceObjects_.back().get();
@@ -128,7 +185,7 @@
     }
     // The number is taken before the object is added, so the first texture is tex#1. Refused calls
     // add nothing and use up no number, which keeps labels and list positions in step for Nth.
-    auto label = "tex#" + Num(static_cast<long long>(textureObjects_.size()) + 1);
+    auto label = NextLabel(textureObjects_);
     textureObjects_.push_back(
         std::make_unique<RecordingTexture>(this, label, width, height, made, usage, format, pool));
     // Logged after creation because the line ends with the new label. The caller gets a plain
@@ -150,7 +207,7 @@
         if (vertexBuffer) *vertexBuffer = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    auto label = "vb#" + Num(static_cast<long long>(vertexBufferObjects_.size()) + 1);
+    auto label = NextLabel(vertexBufferObjects_);
     vertexBufferObjects_.push_back(std::make_unique<RecordingVertexBuffer>(this, label, length, usage, fvf, pool));
     Record(call + "->" + label);
     *vertexBuffer = vertexBufferObjects_.back().get();
@@ -169,7 +226,7 @@
         if (indexBuffer) *indexBuffer = nullptr;
         return D3DERR_INVALIDCALL;
     }
-    auto label = "ib#" + Num(static_cast<long long>(indexBufferObjects_.size()) + 1);
+    auto label = NextLabel(indexBufferObjects_);
     indexBufferObjects_.push_back(
         std::make_unique<RecordingIndexBuffer>(this, label, length, usage, static_cast<DWORD>(format), pool));
     Record(call + "->" + label);
@@ -186,7 +243,7 @@
         // failure being simulated.
         return E_FAIL;
     }
-    auto label = "font#" + Num(static_cast<long long>(fontObjects_.size()) + 1);
+    auto label = NextLabel(fontObjects_);
     // A std::string can't be built from a null pointer, so the font gets an empty name, while the
     // log line above still says null.
     fontObjects_.push_back(std::make_unique<RecordingFont>(this, label, height, weight, faceName ? faceName : ""));
